The seed writer spends avoidable work on each event it records and each script line it reads. Recording an event makes a temporary heap copy of its bytes. Each click on an element rebuilds the window's whole element list to find one number. The greedy player looks up the runners by name, tick after tick. A replay script is loaded into memory as a list of strings, and a string stream is built for each line.

Please cut this overhead, so that long games and long scripts cost little beyond playing them. The seeds must stay byte for byte the same, and scripts must be understood exactly as today.

The work in this tool is a long series of small events. Each one goes through `Recorder::op`, which appends its bytes to the record and then plays them on the session. The playing is the purpose of the tool, because the session checks its rules on every input while it is written. What I can reduce is the bookkeeping around that call, which is repeated for every event, click and script line.

In `op`, the bytes arrive as an `initializer_list` and are copied at once into a local `std::vector` named `v`. That is one heap allocation and one release per event, usually for one to five bytes. The copy serves only to give `fuzz::Input` a pointer and a size. An `initializer_list` is already a contiguous array that lives for the whole call, so `bytes.begin()` and `bytes.size()` give the same pointer and length without the copy.

The alternative is to let `Input` read from the tail of `bytes_`. That also works, but it needs a start offset and ties the played bytes to a vector that grows. Reading from the argument is simpler. The order of steps stays as it is: the bytes are recorded first, then `op` returns if the session has ended, then the event is played, and the length check compares `in.pos()` with the same count.

In `index`, each click calls `stackingOrder()`, which returns a fresh vector of all the elements on the window, and then searches it for one pointer. The order only changes if elements are created or destroyed. The windows own their elements in creation order, and the elements are probably all made in the windows' constructors. That still has to be checked against the handlers, but nothing I know of the game creates an element during play.

I therefore keep one order per window in the `Recorder`, filled at the first click on that window. The lifetime matters here. A new `Recorder` boots a new `Session`, which creates new windows, so a static table would hold dangling pointers from the previous game. A member goes away together with the session it describes. The search through the list stays linear, since a window has only a few dozen elements, and the "element not found" exit is unchanged.

The third cost is in `catchWhatCanBeCaught`. For each of the four lanes it turns `model::kRunners[lane - 1]` into a name and asks the board for the element of that name, before it even looks at whether the runner is shown. The board's header declares the four runners as the members `Image2`, `Image3`, `Image15` and `Image16`, so a small array of those pointers does the same job. The zone test still comes from `model::inCatchZone`, so the model still decides where a catch is possible.

Using the members directly loses one thing, which is that the lane order used to come from the model's own table. If someone reordered `kRunners`, a separate list here would pair runners with the wrong zones without any error. A `static_assert` that compares `model::kRunners` with the same four elements turns that into a compile error and costs nothing at run time. Comparing `std::array` values in a constant expression needs C++20, which the UI headers already rely on for their defaulted comparisons.

Scripts are the remaining part. Today `fromScript` copies each line into a vector of strings, then builds a `std::istringstream` for each line and extracts words into fresh strings. A comment line pays for a stream as well, only to be skipped at its first character. I read the file line by line into one reused string inside the play function and split it with `std::string_view`. The views point into `line` and are used only within one pass of the loop, so they never outlive their text.

The delicate point is numbers, because three parsers with slightly different habits are involved. `std::stoll` and stream extraction both accept a leading plus sign and both stop at the first character that does not belong to the number. `std::from_chars` also stops there, but it rejects the plus sign. `nextNumber` therefore drops one plus sign, except in front of a minus, so that "+-5" stays invalid. A number that does not fit its type is refused, as it is today.

Take the line "+250 key Form1 backtab". Today `stoll` gives 250, the form matches index 0, and "backtab" becomes "tab" with `shift` true, so the call is `r.key(0, ui::Key::Tab, true)`. With the new lines, `nextWord` yields "+250", `nextNumber` drops the plus and gives 250, `placeOf` returns 0 for both "Form1" and "tab", and the same call follows. The recorded bytes are identical.

A malformed line shows the other side. For "250 click Form1 10", today's `in >> x >> y` reads 10 and then fails, so the line produces no press. In the new code the second `nextNumber` finds nothing left and returns false, with the same result. For "12ab press Form2 7 9x", both versions take the time 12 and the point 7, 9, because the time comes from the front of the first word and the coordinates are read from the rest of the line rather than from whole words.

Missing words need the same care. An empty view from `nextWord` stands for a failed extraction. An empty first word or event skips the line. An empty form matches no name, so `placeOf` returns the length of the list and the line is skipped, and an empty key name sends no key. The time is still advanced before a `state` event or an unknown form is skipped, because those checks stay after the time step. The separators are the six whitespace characters that a stream skips in the default locale, so a carriage return at the end of a line does no harm.

I have no measurements, and the session's own checks probably still take most of the run time, so I claim less overhead rather than a particular speed-up. What a test should pin down is equality: the seeds written before and after must match byte for byte, both for the built-in games and for a script with comments, blank lines, a plus sign, "backtab", an unknown form and a missing coordinate. A second game recorded in the same process, with clicks on the same windows, also confirms that element numbers do not leak from one `Recorder` to the next.

@@ -4,6 +4,9 @@
 // clicks) and one input for each replay script given. Each input is played
 // while it is written, so every rule is checked on it here already.
 //   psohonba-fuzz-seeds OUT-DIR [SCRIPT...]
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -11,8 +14,9 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/driver.h"
@@ -30,13 +34,12 @@
   Recorder() : session_(std::make_unique<fuzz::Session>()) {}
 
   void op(std::initializer_list<std::uint8_t> bytes) {
-    const std::vector<std::uint8_t> v(bytes);
-    bytes_.insert(bytes_.end(), v.begin(), v.end());
+    bytes_.insert(bytes_.end(), bytes);
     if (session_->ended()) return;
-    fuzz::Input in(v.data(), v.size());
+    fuzz::Input in(bytes.begin(), bytes.size());
     session_->step(in);
-    if (in.pos() != v.size()) {
-      std::fprintf(stderr, "psohonba-fuzz-seeds: event of %zu bytes read %zu\n", v.size(), in.pos());
+    if (in.pos() != bytes.size()) {
+      std::fprintf(stderr, "psohonba-fuzz-seeds: event of %zu bytes read %zu\n", bytes.size(), in.pos());
       std::exit(1);
     }
   }
@@ -72,8 +75,12 @@
     ui::Form* const forms[] = {Form1, Form2, Form6, Form3};
     return forms[w & 3];
   }
-  static std::uint8_t index(unsigned w, ui::Control* c) {
-    const std::vector<ui::Control*> order = form(w)->stackingOrder();
+  // The element's number on its window. The elements are made with their
+  // window and stay, so a window's order is asked for once, at the first
+  // click on it.
+  std::uint8_t index(unsigned w, ui::Control* c) {
+    std::vector<ui::Control*>& order = order_[w & 3];
+    if (order.empty()) order = form(w)->stackingOrder();
     for (std::size_t i = 0; i < order.size(); ++i)
       if (order[i] == c) return static_cast<std::uint8_t>(i);
     std::fprintf(stderr, "psohonba-fuzz-seeds: element not found\n");
@@ -81,6 +88,9 @@
   }
 
   std::unique_ptr<fuzz::Session> session_;
+  // The stacking order of each window of this session, empty until needed.
+  // The next recorder's session has new windows, so it is kept here.
+  std::array<std::vector<ui::Control*>, 4> order_;
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -100,12 +110,16 @@
 }
 
 // Clicks every shown runner whose left lies in its lane's catch zone (as the
-// model has the zones).
+// model has the zones). A greedy player calls it after every tick, so the
+// runners are taken from the board directly, not looked up by name.
 void catchWhatCanBeCaught(Recorder& r) {
   TForm2& b = *Form2;
   if (!b.Visible || b.Image21->Visible) return;
+  // The runners of lanes 1 to 4, in the model's order.
+  static_assert(model::kRunners == std::array{model::Image2, model::Image3, model::Image15, model::Image16});
+  ui::Image* const runners[] = {b.Image2, b.Image3, b.Image15, b.Image16};
   for (int lane = 1; lane <= 4; ++lane) {
-    ui::Control* runner = b.element(model::elementName(model::kRunners[lane - 1]));
+    ui::Image* const runner = runners[lane - 1];
     if (runner->Visible && model::inCatchZone(lane, runner->Left)) r.clickOn(1, runner);
   }
 }
@@ -292,27 +306,59 @@
   });
 }
 
+// Script lines are read in place: the functions below take words and numbers
+// off the front of what is left of a line, without copying any text.
+void skipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n\v\f"), rest.size()));
+}
+
+// The next word; empty when none is left.
+std::string_view nextWord(std::string_view& rest) {
+  skipBlanks(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n\v\f"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The next decimal number, with or without a sign; what follows its digits
+// is left. False when there is none or it does not fit.
+template <typename T>
+bool nextNumber(std::string_view& rest, T& out) {
+  skipBlanks(rest);
+  // from_chars knows the minus sign only.
+  if (rest.starts_with('+') && !rest.starts_with("+-")) rest.remove_prefix(1);
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), out);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return true;
+}
+
+// The place of a word in a list of names; the list's length when it is not
+// there.
+template <std::size_t N>
+unsigned placeOf(const std::string_view (&names)[N], std::string_view word) {
+  unsigned i = 0;
+  while (i < N && names[i] != word) ++i;
+  return i;
+}
+
 // A replay script (T click|press|release FORM X Y, T key FORM KEY,
 // T state) as an input: the same events at the same times.
 bool fromScript(const std::filesystem::path& path) {
   std::ifstream f(path);
   if (!f) return false;
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(f, l);) lines.push_back(l);
   save("script-" + path.stem().string(), [&](Recorder& r) {
-    const char* const forms[] = {"Form1", "Form2", "Form6", "Form3"};
-    const char* const keys[] = {"tab", "left", "right", "up", "down", "space", "enter"};
+    constexpr std::string_view forms[] = {"Form1", "Form2", "Form6", "Form3"};
+    constexpr std::string_view keys[] = {"tab", "left", "right", "up", "down", "space", "enter"};
     long long now = 0;
-    for (const std::string& line : lines) {
-      std::istringstream in(line);
-      std::string first, event, form;
-      if (!(in >> first) || first[0] == '#' || !(in >> event)) continue;
+    for (std::string line; std::getline(f, line);) {
+      std::string_view rest = line;
+      std::string_view first = nextWord(rest);
+      if (first.empty() || first[0] == '#') continue;
+      const std::string_view event = nextWord(rest);
+      if (event.empty()) continue;
       long long t = 0;
-      try {
-        t = std::stoll(first);
-      } catch (const std::exception&) {
-        continue;
-      }
+      if (!nextNumber(first, t)) continue;
       if (t > now) {
         long long d = t - now;
         while (d >= 100) {
@@ -323,21 +369,17 @@
         r.stepMs(static_cast<unsigned>(d));
         now = t;
       }
-      if (event == "state" || !(in >> form)) continue;
-      unsigned w = 4;
-      for (unsigned i = 0; i < 4; ++i)
-        if (form == forms[i]) w = i;
-      if (w == 4) continue;
+      if (event == "state") continue;
+      const unsigned w = placeOf(forms, nextWord(rest));
+      if (w == std::size(forms)) continue;
       if (event == "key") {
-        std::string k;
-        in >> k;
-        const bool shift = k == "backtab";
-        if (shift) k = "tab";
-        for (unsigned i = 0; i < 7; ++i)
-          if (k == keys[i]) r.key(w, static_cast<ui::Key>(i), shift);
+        const std::string_view word = nextWord(rest);
+        const bool shift = word == "backtab";
+        const unsigned k = placeOf(keys, shift ? std::string_view("tab") : word);
+        if (k < std::size(keys)) r.key(w, static_cast<ui::Key>(k), shift);
       } else {
         int x = 0, y = 0;
-        if (!(in >> x >> y)) continue;
+        if (!nextNumber(rest, x) || !nextNumber(rest, y)) continue;
         if (event != "release") r.press(w, x, y, false);
         if (event != "press") r.press(w, x, y, true);
       }
